The code that scans script text in ScriptTokens.cpp is harder to follow than its rules. The splitter builds every token one character at a time across four states, a pending buffer and a second line counter, so the rule for a single form, such as a quoted string or a comment, is spread over several functions. The scan for a leading number repeats the same digit loop three times. Please restructure both so that each form can be read in one place. Tokens, kinds, line numbers and number values must stay exactly as they are, because existing scripts depend on them.

CScriptSplitter does a simple job in a roundabout way. Split feeds it one character at a time, and what happens to that character depends on m_State, on whether m_Pending is empty, and on what SplitAt, Append and EndToken do to both. To learn how a quoted string is read, I have to start in SplitAt, where the opening quote is appended, go to the STATE_QUOTED case for the body and the closing quote, and then go to the last EndToken call in Split for a string that is never closed.

Some of that state carries no information. STATE_BETWEEN and STATE_WORD share one case in the switch, and both only call SplitAt, so nothing ever depends on which of the two is current. What really separates them is whether m_Pending is empty. The comment flag is also computed for every character, although STATE_QUOTED and STATE_COMMENT ignore it.

The line number needs two fields for the same reason. m_uLine moves forward while a token is still being collected, so Append has to save m_uPendingLine at the first character. That is correct, but it is only needed because the token is emitted after the scan has already run past its start.

The rules are really about runs of characters. A word runs until a blank, a quote, punctuation or "/". A comment runs until the newline. A quoted string runs until the next quote and includes it. Everything else that is not blank is a token of one character. If the splitter holds the position of the first unread character, it can look at that character, find where the run ends, and take the whole run at once.

I therefore want one helper, RunEnd, which takes a text, a start position and a test for one character, and gives the position just past the run. ParseVectorForm already takes a callable as a template parameter, so this fits the file. The string's own find would serve for the newline and the quote, but not for words, because IsBlank goes through std::isspace and is not a fixed set of characters. One helper for all the forms is clearer than two mechanisms, and it also avoids handling npos.

LeadingNumberLength has the same need. It writes out a digit loop for the whole part, another for the fraction and a third for the exponent, and two of them keep a separate count. With RunEnd and IsDigit, each count is the difference between two positions. Leaving these loops alone would keep three hand-written copies of exactly what the new helper does, so they belong to the same piece of work.

A smaller option is to delete STATE_WORD and keep the rest. That removes one name but leaves the pending buffer, the second line counter and the rules spread over several functions, which are the real difficulty. I prefer to replace the state machine completely. The splitter then keeps only m_Start and m_uLine besides its references to the script, the keyword table and the output list.

In the new Split, the order of the tests matters. Blanks come first, then "//", then a quote, then word characters, and what remains is punctuation or a lone "/". The comment test has to come before that last branch, because otherwise "//" would become two tokens. A "//" inside quotes is safe because the quote branch takes the whole string before any of its characters is looked at as a possible start. "=" is still absent from IsPunctuation, so IsWordCharacter accepts it and "SIZE=2" remains one word.

Take `SIZE = 2 // big`, a newline, then `AT`. Today the four letters go through Append one by one, the blank at position 4 ends the word, and "=" and "2" are emitted by the blanks after them. The slash at position 9 switches to STATE_COMMENT, the newline at 15 switches back, and "AT" is emitted by the final EndToken with line 2. With the new code, m_Start goes from 0 to 4 for "SIZE", "=" and "2" are taken at 5 and 7, and the comment is skipped from 9 to 15. The newline is then skipped as a blank and raises m_uLine to 2, and "AT" is taken from 16 to 18. Both ways give the same four tokens, with lines 1, 1, 1 and 2.

Line counting moves into one function, Skip, which adds the newlines between m_Start and the new position. Take records m_uLine before it calls Skip, so a string that opens on line 1 and closes on line 2 still reports line 1, and a word after it reports line 2. The splitter reads the characters of each token a second time to count newlines, but the total work stays linear in the length of the script, and I think that is a fair price for having a single line counter.

The unclosed quote needs care. RunEnd then stops at the size of the text, and QuotedEnd must not step past it, so it adds 1 only when a closing quote was found. For a script that ends in a single quote character, RunEnd starts at the size of the text and returns it at once, and the token is that one character, just as it is today. The loop always makes progress: blanks and single characters move by 1, a comment by at least its two slashes, a string by at least its opening quote, and a word by at least the character that was just tested.

For numbers, "12.5e3x" gives a length of 6 today, and the comment in the function says so. In the new form the whole part ends at 2, the fraction runs from 3 to 4, which makes three digits, and the exponent digits run from 5 to 6, so the length is 6 again. For "1e" the exponent search starts and ends at 2, no digit is found, and the length stays 1. For "-.5" the whole part is empty, the fraction supplies one digit and the length is 3, while "." alone still has no digits and gives 0.

Nothing outside the file should notice. TokenizeScript keeps its signature, and only its use of the splitter changes: the script now goes to the constructor because the splitter reads from it directly. The splitter is a temporary that is gone before TokenizeScript returns, so holding a reference to the text is safe. Both script languages compile through CompileScript, so any slip here would affect effects and particle systems alike. The file comment calls the splitter a four-state machine, which stops being true and has to be reworded, and std::count requires the algorithm header.

The tests already call TokenizeScript and ScriptNumberValue directly, and that is the right level for this work. They should pin the text, kind and line of tokens for the cases where the two designs could differ: a comment that ends at the end of the text without a newline, "//" inside quotes, a string spanning two lines followed by a word, an unclosed string, a word that touches a quote or a "/", and a lone "/" as the last character. For numbers, "1e", "1e+", "-.5" and a lone "-" cover the boundaries of the three digit runs.

@@ -1,7 +1,7 @@
 /*
  * Cuts script text into classified tokens and parses the value forms that both script languages
- * share. CompileScript tokenizes through a CScriptSplitter, a four-state machine that hands each
- * finished token to ClassifyScriptToken with the language's keyword table, and then runs the
+ * share. CompileScript tokenizes through a CScriptSplitter, which cuts out one whole token at a
+ * time and hands it to ClassifyScriptToken with the language's keyword table, and then runs the
  * language parser over the tokens with a CTokenCursor. Each parser reads through the cursor, which
  * raises CScriptError on running out of tokens. Every parse error is a CScriptError that
  * CompileScript catches, recording its message and the line of the cursor's token. The cursor
@@ -9,6 +9,7 @@
  */
 #include "Effects/ScriptTokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,22 @@
     return c == '(' || c == ')' || c == ',' || c == '{' || c == '}';
 }
 
+// Every other character ends a word.
+bool IsWordCharacter(char c)
+{
+    return !IsBlank(c) && !IsPunctuation(c) && c != QUOTE && c != SLASH;
+}
+
+// The position just past the run of characters from `start` on that `belongs` accepts; `start`
+// itself when the run is empty, the size of the text when the run reaches its end.
+template <class Belongs>
+size_t RunEnd(const std::string& text, size_t start, Belongs belongs)
+{
+    while (start < text.size() && belongs(text[start]))
+        ++start;
+    return start;
+}
+
 // Gives 0, which no token kind uses since the kinds start at 1, for anything else;
 // ClassifyScriptToken treats that 0 as no match.
 int PunctuationKind(char c)
@@ -159,104 +176,72 @@
     }
 }
 
-// The four states of the splitter.
+// Reads a script front to back. m_Start is the first character not yet read: a blank, or the start
+// of a comment or a token.
 class CScriptSplitter {
 public:
-    CScriptSplitter(const ScriptKeywordTable& keywords, CScriptTokenList& out) : m_Keywords(keywords), m_Out(out)
+    CScriptSplitter(const std::string& script, const ScriptKeywordTable& keywords, CScriptTokenList& out)
+        : m_Script(script), m_Keywords(keywords), m_Out(out)
     {
     }
 
-    // The line count is advanced before the character is handled, so a token starting right after
-    // a newline records the new line.
-    void Split(const std::string& text)
+    // The character at m_Start decides the form. A quoted string is taken whole, so "//" inside it
+    // stays part of the string.
+    void Split()
     {
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // The character after a newline starts the next line.
-            if (i > 0 && text[i - 1] == NEWLINE)
-                ++m_uLine;
-            // Computed for every character but used only between tokens and inside words, so "//"
-            // inside a quoted string stays part of the string.
-            const bool comment = c == SLASH && i + 1 < text.size() && text[i + 1] == SLASH;
-            switch (m_State) {
-            case STATE_BETWEEN:
-            case STATE_WORD:
-                SplitAt(c, comment);
-                break;
-            // The opening quote was appended by SplitAt; a newline inside quotes is kept, and an
-            // unclosed quote runs to the end of the text, where the final EndToken emits it.
-            case STATE_QUOTED:
-                Append(c);
-                if (c == QUOTE)
-                    EndToken(STATE_BETWEEN);
-                break;
-            // Everything up to the newline is dropped; the newline itself only returns the
-            // splitter to the state between tokens.
-            case STATE_COMMENT:
-                if (c == NEWLINE)
-                    m_State = STATE_BETWEEN;
-                break;
+        while (m_Start < m_Script.size()) {
+            const char c = m_Script[m_Start];
+            if (IsBlank(c)) {
+                Skip(m_Start + 1);
+            } else if (c == SLASH && m_Start + 1 < m_Script.size() && m_Script[m_Start + 1] == SLASH) {
+                // Up to the newline, which is then skipped as a blank.
+                Skip(RunEnd(m_Script, m_Start, [](char next) { return next != NEWLINE; }));
+            } else if (c == QUOTE) {
+                Take(QuotedEnd());
+            } else if (IsWordCharacter(c)) {
+                Take(RunEnd(m_Script, m_Start, IsWordCharacter));
+            } else {
+                // Punctuation or a lone "/".
+                Take(m_Start + 1);
             }
         }
-        // Emits a word still pending when the text ends without a separator.
-        EndToken(STATE_BETWEEN);
     }
 
 private:
-    enum State { STATE_BETWEEN, STATE_WORD, STATE_QUOTED, STATE_COMMENT };
-
-    // Between tokens and inside a word alike: a separator ends what is pending.
-    void SplitAt(char c, bool comment)
+    // Just past the closing quote; an unclosed quote runs to the end of the text.
+    size_t QuotedEnd() const
     {
-        if (IsBlank(c)) {
-            EndToken(STATE_BETWEEN);
-        } else if (comment) {
-            EndToken(STATE_COMMENT);
-        } else if (c == QUOTE) {
-            EndToken(STATE_QUOTED);
-            Append(c);
-        } else if (IsPunctuation(c) || c == SLASH) {
-            EndToken(STATE_BETWEEN);
-            Append(c);
-            EndToken(STATE_BETWEEN);
-        } else {
-            Append(c);
-            m_State = STATE_WORD;
-        }
-    }
-
-    // The line is captured at a token's first character, so a quoted string spanning lines reports
-    // its opening line.
-    void Append(char c)
+        const size_t closing = RunEnd(m_Script, m_Start + 1, [](char c) { return c != QUOTE; });
+        return closing < m_Script.size() ? closing + 1 : closing;
+    }
+
+    // Emits the characters up to `end` as one token. The line is recorded before Skip counts on,
+    // so a quoted string spanning lines reports its opening line.
+    void Take(size_t end)
     {
-        if (m_Pending.empty())
-            m_uPendingLine = m_uLine;
-        m_Pending += c;
-    }
-
-    // The state changes even when nothing is pending; empty text is never emitted as a token.
-    void EndToken(State next)
+        CScriptToken token;
+        token.m_Text = m_Script.substr(m_Start, end - m_Start);
+        // The upper-casing of words lands in the stored token text, while numbers and quoted
+        // strings keep their case.
+        token.m_Kind = ClassifyScriptToken(token.m_Text, m_Keywords);
+        token.m_uLine = m_uLine;
+        m_Out.push_back(std::move(token));
+        Skip(end);
+    }
+
+    // Moves on to `end`; each newline passed over starts the next line.
+    void Skip(size_t end)
     {
-        m_State = next;
-        if (m_Pending.empty())
-            return;
-        CScriptToken token;
-        token.m_Text.swap(m_Pending);
-        // Classified after the swap, so the upper-casing of words lands in the stored token text,
-        // while numbers and quoted strings keep their case.
-        token.m_Kind = ClassifyScriptToken(token.m_Text, m_Keywords);
-        token.m_uLine = m_uPendingLine;
-        m_Out.push_back(std::move(token));
-        // Ensures the next token starts empty, whatever the swap left behind.
-        m_Pending.clear();
-    }
-
+        const char* const text = m_Script.data();
+        m_uLine += static_cast<uint32_t>(std::count(text + m_Start, text + end, NEWLINE));
+        m_Start = end;
+    }
+
+    const std::string& m_Script;
     const ScriptKeywordTable& m_Keywords;
     CScriptTokenList& m_Out;
-    State m_State = STATE_BETWEEN;
-    std::string m_Pending;
+    size_t m_Start = 0;
     uint32_t m_uLine = 1;
-    uint32_t m_uPendingLine = 1;
 };
 
 // The length of the longest leading decimal number of `text`: an optional
@@ -268,17 +253,13 @@
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const size_t whole = i;
+    i = RunEnd(text, whole, IsDigit);
+    size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const size_t fraction = i + 1;
+        i = RunEnd(text, fraction, IsDigit);
+        digits += i - fraction;
     }
     // With no digit before or after the point there is no number at all, so a sign or point alone
     // gives length 0.
@@ -291,11 +272,9 @@
         ++exponent;
         if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
             ++exponent;
-        const size_t exponentDigits = exponent;
-        while (exponent < text.size() && IsDigit(text[exponent]))
-            ++exponent;
-        if (exponent > exponentDigits)
-            i = exponent;
+        const size_t end = RunEnd(text, exponent, IsDigit);
+        if (end > exponent)
+            i = end;
     }
     return i;
 }
@@ -379,7 +358,7 @@
 CScriptTokenList TokenizeScript(const std::string& text, const ScriptKeywordTable& keywords)
 {
     CScriptTokenList tokens;
-    CScriptSplitter(keywords, tokens).Split(text);
+    CScriptSplitter(text, keywords, tokens).Split();
     return tokens;
 }
 
